The way RunProgram on Windows puts together its command line is hard to follow. The backslash rule in the argument quoting is spread over several branches, and the explanation of the outer quotes that cmd.exe needs stands above the function for a single argument, not where those quotes are added. Make the quoting and the line's assembly simpler to read and check, with exactly the same resulting command line.

Quoted holds backslashes back: each one only raises the counter `backslashes` and skips the rest of the loop body, and a later character decides how many are written. A quote turns the count into `backslashes * 2 + 1`, any other character writes the count as it is, and the end of the argument writes `backslashes * 2`. The rule is correct, but it takes a `continue`, a counter that changes its meaning when a quote arrives, and two different doublings. The comment above Quoted also explains the quotes around the whole line, which are really added in RunProgram, between the setup of the temporary folder and the call to `_wpopen`.

I can write every character as it comes and let the counter say only how many backslashes `out` currently ends in. Those are then already present once, so a quote needs `backslashes + 1` more in front of it, and the closing quote needs `backslashes` more. An ordinary character needs no special handling, because the backslashes before it are already written once and the counter just returns to zero. The `continue` and both multiplications disappear.

For the argument `a\"b`, the present loop reaches the quote with a count of 1, makes it 3 and writes three backslashes before the quote. The new loop has already written one backslash and adds two, so both give `"a\\\"b"`. For `C:\dir\`, the present code writes the last backslash as 2 after the loop, while the new code has written it once and adds one more. Both give `"C:\dir\\"`, with the inner backslash left single. An empty argument stays `""`, since the loop does not run and the counter is 0.

The assembly of the line moves into a helper next to Quoted, CommandLine, which takes `argv` and `errPath`. The remark about cmd.exe and its /c rule moves there with the outer quotes it describes, and Quoted keeps a comment about backslashes alone. I considered letting the helper return the wide string directly, but the conversion is a separate concern, so RunProgram still passes the result through Wide at the call to `_wpopen`. With `prog.exe` and `a b` as arguments and `C:\T\err` as the error file, the line is `""prog.exe" "a b" 2>"C:\T\err""` before and after, including the space in front of `2>`.

RunProgram keeps its signature, and the exception for a pipe that does not open keeps its text, so callers notice nothing. Both helpers are internal, so a test has to go through RunProgram: run a program that prints its arguments and compare them with what was passed. The cases worth pinning down are an argument with a space, an empty one, one that ends in a backslash, and one with backslashes directly before a quote. Whether existing tests already do this still has to be checked.

@@ -13,23 +13,26 @@
 
 namespace {
 
-// One argument as the C runtime's command-line parser reads it back; cmd.exe is told to pass
-// the line on unchanged by the quotes around the whole (its /c rule for a leading quote).
+// One argument as the C runtime's command-line parser reads it back: backslashes are doubled
+// only in front of a quote, be it one of the argument's own or the closing one.
 std::string Quoted(const std::string& argument) {
   std::string out = "\"";
-  std::size_t backslashes = 0;
+  std::size_t backslashes = 0;  // how many of them `out` ends in
   for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    out.append(backslashes, '\\');
-    backslashes = 0;
+    if (c == '"') out.append(backslashes + 1, '\\');
     out.push_back(c);
+    backslashes = c == '\\' ? backslashes + 1 : 0;
   }
-  out.append(backslashes * 2, '\\');
+  out.append(backslashes, '\\');
   return out + "\"";
+}
+
+// The line that runs `argv` with its standard error sent to `errPath`; cmd.exe is told to pass
+// the line on unchanged by the quotes around the whole (its /c rule for a leading quote).
+std::string CommandLine(const std::vector<std::string>& argv, const fs::path& errPath) {
+  std::string line = "\"";
+  for (const std::string& argument : argv) line += Quoted(argument) + " ";
+  return line + "2>" + Quoted(errPath.string()) + "\"";
 }
 
 std::wstring Wide(const std::string& text) {
@@ -50,11 +53,7 @@
   for (const auto& [name, value] : env) scoped.push_back(std::make_unique<TScopedEnv>(name, value));
   const TTempDir dir;
   const fs::path errPath = dir / "err";
-  std::string line = "\"";
-  for (const std::string& argument : argv) line += Quoted(argument) + " ";
-  line += "2>" + Quoted(errPath.string()) + "\"";
-
-  FILE* pipe = ::_wpopen(Wide(line).c_str(), L"rb");
+  FILE* pipe = ::_wpopen(Wide(CommandLine(argv, errPath)).c_str(), L"rb");
   if (pipe == nullptr) throw std::runtime_error("cannot start " + argv[0]);
   TRunResult result;
   char buffer[4096];
